When a check finds a finished download damaged, the repair takes the damaged files out of the download folder before it knows whether their pieces can be fetched again. If fetching cannot start, a multi-file torrent has already lost every damaged file Brindle wrote, and a single file may be left in the temporary folder. Damaged files should be deleted only once fetching has begun. When it cannot begin, they should stay part of the content, a moved single file should get its old name back where possible, and the log should say what happened.

RepairAfterCheck runs when a check finds a finished download damaged. For a torrent with several files, it walks the content entries, and for each one that touches a damaged piece it calls replace. When replace returns true, the file is deleted on the spot, and ForgetChangedFile then drops the entry. Only after that loop does the function call FetchMore, which can return false.

That order is the problem. If FetchMore returns false, the function resets the piece states, sets m_fileError and returns, but by then the deletions have happened. A file with one bad piece may be almost entirely usable, and the user loses it although nothing is going to replace it. The log does not say so either: its last word about the file is that its damaged pieces are being fetched again.

A single file has a milder form of the same fault. It is renamed from m_dataPath to the path that CompletedStatePath gives, so that FetchMore can use it as the data file. When FetchMore fails, m_dataPath is set to that new path. The bytes survive, but the file has left the download folder and the user is not told where it is now.

The simplest remedy would be to ask beforehand whether fetching can start, but FetchMore is the only thing that answers that, and it answers by doing it. I also consider renaming damaged files aside and deleting them later. That adds temporary names to clean up after a kill, for no gain, because ForgetChangedFile does not need the file to be gone: a damaged file that Brindle did not write is already forgotten while it stays on disk.

So I split the loop's work in two. The loop still decides which files are damaged and whether each is ours, and it still forgets their entries before FetchMore, which presumably relies on that to know what to fetch. It no longer deletes anything, though. It notes the index, the path and the answer from replace in a DamagedFile, and the files of ours are deleted after FetchMore has returned true, with the same kDeleted event sent before each deletion. Replace must run before ForgetChangedFile, as it does now, so that its answer reflects the record as the check left it.

Take a torrent with "/d/a.bin", written by Brindle, whose m_firstPiece is 3 and m_pieceSpan is 4, and let piece 5 be damaged. The file covers pieces 3 to 6, so it is hit under both versions. Today, if FetchMore returns false, "/d/a.bin" is already deleted and its entry has no path. With the new order the file is still there, and SetPath makes it the entry's file again. If FetchMore returns true, both versions end with the file deleted and its entry forgotten.

On failure I restore entries with SetPath and leave out its expectedTime argument. A check asked for at start-up may run precisely because a file's modification time changed, and comparing with the old time could then refuse a file that is plainly there. Taking the file as it is now is safe because ResetPieceStates follows, so no piece counts as verified on the strength of the restored entry. StartCheck already restamps entries before their bytes are proven, on the same reasoning.

Files that are not ours are restored as well, since their entries are forgotten in the same way. A damaged file that has vanished from disk needs no special case: SetPath records the file now at the path, returns false when there is none, and the entry stays without a path, as today.

For the single file I keep the path it had in original, because FetchMore may change m_dataPath. Say "/d/film.mkv" became "/t/film.mkv" and fetching fails. Today m_dataPath ends as "/t/film.mkv" and the file stays there. Under the new lines the file is renamed back and m_dataPath is "/d/film.mkv". RenameNoReplace never overwrites, so if something has taken the old name or the rename fails, m_dataPath falls back to "/t/film.mkv" and a message gives both paths.

Both directions of that move need the rename followed by the kMoved event, so one small helper, MoveFileTo, does both. The existing tests for an empty or already present dataFile stay in front of the first move. The search for a damaged piece becomes TouchesDamage, with the same bounds: it stops at the end of the file's span or at damaged.size(), whichever comes first.

The message that a file is damaged and its pieces are being fetched again still comes before FetchMore, with its present text and order. On failure a new error line follows it, saying that the pieces cannot be fetched now and that the damaged files are not replaced. That corrects the earlier line without altering what a successful repair logs.

One consequence deserves a check. The damaged files now still occupy their space while FetchMore runs, where before they had been deleted. If FetchMore refuses to start on a nearly full disk, a repair that used to squeeze through could now be refused. I accept that, because in that case the user keeps the files and can free space, whereas the present order destroys data on the hope that it is enough.

A test should make FetchMore fail for a download with several files, one of them damaged, and expect that file still on disk with its path back in the content entries. A single-file case should expect m_dataPath and the file itself under the old name, and a variant with that name occupied should expect the file at the other path. The successful repair needs pinning too: the damaged file of ours is gone when the function returns, and a file Brindle did not write is still there.

@@ -2,7 +2,8 @@
 // are now (the data file, the files in the download folder), in the hash pool, off the transfer
 // lock. A finished download found whole is complete again; one found damaged is a download again
 // that fetches the damaged pieces. A damaged file that the download created is its own to replace;
-// any other file stays as it is.
+// any other file stays as it is. Nothing is deleted before the fetching has begun: when it cannot
+// begin, the damaged files are kept.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,42 @@
 #include "downloads/NetworkSeam.h"
 #include "net/TransferLock.h"
 #include "platform/FileUtil.h"
+
+namespace {
+
+// A file of the content that the check found damaged.
+struct DamagedFile {
+  size_t index;  // its entry in the content
+  std::string path;
+  bool ours;     // the download created it: it goes once its bytes are being fetched
+};
+
+// Whether any piece that the file's bytes touch is damaged.
+bool TouchesDamage(const CTorrentFile& file, const std::vector<bool>& damaged) {
+  const uint64_t end = uint64_t{file.m_firstPiece} + file.m_pieceSpan;
+  for (uint64_t piece = file.m_firstPiece; piece < end && piece < damaged.size(); ++piece)
+    if (damaged[piece]) return true;
+  return false;
+}
+
+// Deletes the damaged files of ours, so that their fresh copies can take their names.
+void DeleteReplaced(const std::vector<DamagedFile>& files) {
+  for (const DamagedFile& file : files) {
+    if (!file.ours) continue;
+    netseam::OnFileEvent(file.path, netseam::FileEvent::kDeleted);
+    platform::DeleteFile(file.path);
+  }
+}
+
+// Renames a file and tells the uploads reading it. False when the name is taken or the rename
+// fails: the file is then where it was.
+bool MoveFileTo(const std::string& from, const std::string& to) {
+  if (!platform::RenameNoReplace(from, to)) return false;
+  netseam::OnFileEvent(from, netseam::FileEvent::kMoved, to);
+  return true;
+}
+
+} // namespace
 
 bool CDownload::StartCheck(std::string& why) {
   BRINDLE_CHECK_TRANSFER_LOCK();
@@ -87,8 +124,8 @@
   }
   RecountPieces();
   Log.Message(MSG_ERROR, "%s is not complete: the check found %u damaged piece(s).", name.c_str(), count);
-  // What to replace: a damaged file of ours goes, so that its fresh copy can take its name; one
-  // that is not ours stays, and its fresh copy is not put over it.
+  // What to replace: a damaged file of ours goes once the fetching has begun, so that its fresh
+  // copy can take its name; one that is not ours stays, and its fresh copy is not put over it.
   auto replace = [&](const std::string& path) {
     Log.Message(MSG_ERROR, "%s: \"%s\" is damaged; fetching its damaged pieces again.", name.c_str(), path.c_str());
     if (!m_written.Holds(path)) {
@@ -98,28 +135,24 @@
     }
     return true;
   };
-  std::string kept;
+  std::vector<DamagedFile> files;  // entries forgotten below, to be deleted or taken back
+  std::string original;            // the single file's path before it became the data file
+  std::string kept;                // and its path since
   if (ServesFromContent()) {
     for (size_t i = 0; i < m_content.Entries().size() && i < m_torrent.m_files.size(); ++i) {
       const CTorrentFile& file = m_torrent.m_files[i];
       const std::string path = m_content.Entries()[i].path;
       if (path.empty() || file.IsPadding() || file.m_size == 0) continue;
-      bool hit = false;
-      for (uint64_t piece = file.m_firstPiece; piece < uint64_t{file.m_firstPiece} + file.m_pieceSpan && piece < damaged.size(); ++piece)
-        hit = hit || damaged[piece];
-      if (!hit) continue;
-      if (replace(path)) {
-        netseam::OnFileEvent(path, netseam::FileEvent::kDeleted);
-        platform::DeleteFile(path);
-      }
+      if (!TouchesDamage(file, damaged)) continue;
+      files.push_back({i, path, replace(path)});
       ForgetChangedFile(i);  // its bytes are fetched into the data file and it is written out again
     }
   } else if (replace(m_dataPath)) {
     // The single file of ours becomes the data file again: only its damaged pieces are fetched,
     // and the move puts it back under its name.
     const std::string dataFile = CompletedStatePath();
-    if (!dataFile.empty() && !platform::FileExists(dataFile) && platform::RenameNoReplace(m_dataPath, dataFile)) {
-      netseam::OnFileEvent(m_dataPath, netseam::FileEvent::kMoved, dataFile);
+    if (!dataFile.empty() && !platform::FileExists(dataFile) && MoveFileTo(m_dataPath, dataFile)) {
+      original = m_dataPath;
       kept = dataFile;
       m_content.SetFallback(dataFile);
     }
@@ -128,10 +161,20 @@
   const bool fetching = FetchMore();
   if (!ServesFromContent()) m_content.SetFallback(std::string());  // a single file's data path says where it is
   if (!fetching) {
-    if (!kept.empty()) m_dataPath = kept;
+    // Nothing comes to replace the damaged files: those still there are the content again, as
+    // they are now. Their pieces are reset below, so none counts as good before it is checked.
+    for (const DamagedFile& file : files) m_content.SetPath(file.index, file.path);
+    if (!kept.empty()) {
+      const bool back = MoveFileTo(kept, original);
+      m_dataPath = back ? original : kept;
+      if (!back)
+        Log.Message(MSG_ERROR, "\"%s\" could not get its name back; it is now \"%s\".", original.c_str(), kept.c_str());
+    }
     ResetPieceStates();  // nothing is offered that cannot be read
     m_fileError = true;
+    Log.Message(MSG_ERROR, "%s: its damaged pieces cannot be fetched now; its damaged files are not replaced.", name.c_str());
     return;
   }
+  DeleteReplaced(files);
   m_completeBeforeFetchingMore = true;  // the tracker heard "completed" once
 }
